The template tests do not cover how `ExpandLines` handles a batch beyond the generation limits. The interface promises `std::length_error`, but no test would notice if that refusal disappeared or came only after the expander had moved on. Please cover refusal for too many lines, too many bytes and too many parts. Also check that a refused batch takes no counter value, does not advance the time and does not reseed the random generator. The largest allowed number of empty lines must still be written. This matters because a late refusal would silently skip numbers in the next run.

The header declares that `ExpandLines` throws `std::length_error` for a batch beyond the limits, and the comment at the top of this file says that `MaxLineBytes` and `FitsGenerationLimits` bound a run's size before anything is expanded. Those are two halves of one promise: the size is judged first, and an oversized batch is rejected. The tests only hold the program to the judging half. If `ExpandLines` stopped consulting the limits, the suite would stay green.

The order of events matters as much as the exception, because the expander keeps state across lines: the counter steps before each {递增}, the time advances before each {时间}, and the reseed hook runs before each {随机}. An implementation that expanded some lines and then threw would still satisfy a bare exception check, yet it would leave the counter and the time further on. So I want every refused case to be followed by a look at the expander's state.

There are three separate limits: `kMaxGeneratedLines` at 2,000,000, `kMaxGeneratedBytes` at 128 MiB and `kMaxGeneratedParts` at 64,000,000. I choose one case for each, so that each case breaks one limit while staying inside the other two. A single enormous count would be shorter to write, but it would break the line limit at once and say nothing about the others. An empty template with one line more than the maximum breaks only the line limit, since it has no recognised parts and needs only two bytes per line.

For bytes, I take 2000 lines with a `randomCount` of 100000. The random digits alone need 200,000,000 bytes, which is more than the 134,217,728 allowed, while the line and part counts stay small. For parts, a {递增} followed by 64 empty {固数2} makes 65 recognised parts, so 1,000,000 lines need 65,000,000 expansions against a limit of 64,000,000. With `fixed2` empty, those lines carry only the counter and the line break, so the byte limit is not involved.

After each refusal I check `counterUsed()` and then expand one line of {递增}+{时间} on the same expander. With the default counter 111111111 and start time 20100101, an untouched expander must give 111111112201001010001 and a line break. If the refused batch had built even one line of the byte case first, the counter would read 111111113 and the stamp would end in 0002. This follow-up line therefore checks the counter and the time together, through the same call that a user's next run would make. It also shows that an expander remains usable after a refusal.

The random generator needs its own test, because its state is not reflected in `counterUsed()` or in that follow-up line. `FixedSeed` already counts reseeds, so I place the test after it, next to the `RandomDigits` tests. With `randomCount` set to 2147483647, a single {随机} line is far beyond the byte limit. I reset `reseeds` after constructing the expander, so that the count covers the call alone, and I expect zero afterwards. Today no check would object if the hook ran once before the throw.

The accepting side deserves a check too, otherwise a refusal that starts one line too early would pass. Exactly `kMaxGeneratedLines` lines of the empty template must come back as two bytes each, which is 4,000,000 bytes. That is cheap to build, whereas a batch at the byte limit would allocate 128 MiB for little extra assurance. I take the line limit from the constant, so the boundary moves with it. The constant is a 64-bit value and `ExpandLines` takes an `int`, so I convert it explicitly.

Nothing in the program has to change, since these tests only hold it to what the interface already states. The exception type needs `<stdexcept>`, which I include directly and do not rely on another header for. The comment at the top should mention the refusal as well, because it summarises what the tests cover. The checks on `ExpandLines` assume that it validates the batch before touching the expander, which the existing comment supports.

@@ -4,7 +4,8 @@
  * GenerationSettings supplies the values, and ExpandLines writes one CR LF-ended line per count.
  * The expander keeps state across lines: the counter steps before each {递增}, the time advances a
  * minute before each {时间}, and a reseed hook runs before each {随机}. MaxLineBytes and
- * FitsGenerationLimits bound a run's size before anything is expanded.
+ * FitsGenerationLimits bound a run's size before anything is expanded, and ExpandLines refuses a
+ * batch beyond those bounds with std::length_error.
  */
 #include "generation/template_expansion.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -132,6 +134,39 @@
     // taken.
     EXPECT_EQ(ExpandLines(expander, splitTemplate(kDefaultTemplate), -5), "");
     EXPECT_FALSE(expander.counterUsed()) << "no line, no counter value taken";
+}
+
+TEST(Generation, BatchesBeyondTheLimitsAreRefusedWhole) {
+    constexpr int maxLines = static_cast<int>(kMaxGeneratedLines);
+    std::string manyParts;
+    for (int i = 0; i < 64; ++i) manyParts += "{固数2}+";
+    struct Case {
+        std::string text;
+        const char* randomCount;
+        int count;
+    } cases[] = {
+        {"", "3", maxLines + 1},                     // too many lines
+        {"{递增}+{时间}+{随机}", "100000", 2000},    // too many bytes
+        {"{递增}+" + manyParts, "3", 1'000'000},     // too many parts
+    };
+    for (const Case& c : cases) {
+        GenerationSettings settings = DefaultSettings();
+        settings.fixed2 = "";
+        settings.randomCount = c.randomCount;
+        TemplateExpander expander(settings);
+        EXPECT_THROW(ExpandLines(expander, splitTemplate(c.text), c.count), std::length_error)
+            << "count " << c.count;
+        EXPECT_FALSE(expander.counterUsed()) << "count " << c.count;
+        // The next run gets the first counter value and the first minute.
+        EXPECT_EQ(ExpandLines(expander, splitTemplate("{递增}+{时间}"), 1),
+                  "111111112201001010001\r\n")
+            << "count " << c.count;
+    }
+
+    // The last count within the line limit is still written, two bytes for each empty line.
+    GenerationSettings settings = DefaultSettings();
+    TemplateExpander expander(settings);
+    EXPECT_EQ(ExpandLines(expander, splitTemplate(""), maxLines).size(), 2u * maxLines);
 }
 
 TEST(Generation, FixedPartsAreTakenAsTheyStand) {
@@ -283,6 +318,15 @@
                                    first.substr(0, 5) + first.substr(0, 5)));
 }
 
+TEST(RandomDigits, ARefusedBatchDoesNotReseed) {
+    GenerationSettings settings = DefaultSettings();
+    settings.randomCount = "2147483647";
+    TemplateExpander expander(settings, &FixedSeed);
+    reseeds = 0;
+    EXPECT_THROW(ExpandLines(expander, splitTemplate("{随机}"), 1), std::length_error);
+    EXPECT_EQ(reseeds, 0) << "refused before the first {随机}";
+}
+
 TEST(RandomDigits, BadDigitCountsGiveNoDigits) {
     // Unreadable, negative or zero digit counts give empty {随机} parts.
     for (const char* box : {"", "abc", "-4", "0"}) {
